The %q fuzz target passes a quoted form that leaves a bidi control, zero-width character or other hidden code point unescaped, or that spells a code point below U+10000 with the eight-digit escape. Both should count as violations, because readers rely on %q to expose such text.

util/inert.h says that %q writes every hidden code point as an escape, and it gives the forms: "\u202e" with four digits and "\U000e0001" with eight. The target does not hold the quoter to this. The loop over `quoted` only rejects bytes below 0x20 and the byte 0x7F, so every byte of a multi-byte sequence passes. The later checks only need `unquote` to succeed, `*back` to equal `text` and `strfmt("%q", text)` to equal `quoted`, and a raw character reads back as itself. In `unquote`, the 'U' case takes any eight digits that `hex` can read, even when four would do.

Take an input holding only U+202E, the bytes E2 80 AE. If the quoter wrote it raw between quotes, all three bytes would be above 0x7F and the read-back would match, so the present checks there would accept it. If it wrote \U0000202e, `hex` would give 0x202E and the result would again match. With the new checks the raw form stops at "quoted form is not inert", and the long form makes `unquote` return nothing, which is reported as "quoted form has a bad escape".

I want two checks on the raw text, because each covers what the other cannot. `fuzz::inertBytes` has its own short list of bidi and invisible characters, so it still works if the library's table loses an entry. `util::hiddenCodePoint` is the full definition and also covers private use, such as U+E000, which `inertBytes` lets through. Comparing with `shownInert` instead would not fit, since that function replaces invalid bytes with U+FFFD, whereas %q has to give them back.

`hiddenCodePoint` is described for non-ASCII code points, so I skip sequences of length 1. The walk needs `quoted` to be valid UTF-8, otherwise `validSequence` could return 0; `inertBytes` fails on such input first, so the walk always advances. I leave the four-digit case alone, because the header does not say that only hidden code points get that escape. Useful seeds are U+202E, U+E000 and U+E0001, the last of which must still pass with its eight digits.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include "support.h"
+#include "util/inert.h"
 #include "util/strfmt.h"
 
 using namespace dbsage;
@@ -103,6 +104,8 @@
       break;
     case 'U':
       v = hex(body, i, 8);
+      // The long form is only for code points that four digits cannot hold.
+      if (v && *v < 0x10000) return std::nullopt;
       break;
     default:
       return std::nullopt;
@@ -125,6 +128,17 @@
     const auto b = static_cast<unsigned char>(c);
     fuzz::require(b >= 0x20 && b != 0x7F, "quoted form has a control byte", quoted);
   }
+  // A hidden code point reads back correctly even when it is left as it is, so the round trip
+  // below cannot notice one. This first check does not depend on the library's own table.
+  fuzz::require(fuzz::inertBytes(quoted), "quoted form is not inert", quoted);
+  // The library's definition is wider: it also has private use and other white space, for example.
+  // It is stated for non-ASCII code points, so sequences of one byte are left out.
+  for (std::size_t i = 0; i < quoted.size();) {
+    const std::size_t n = fuzz::validSequence(quoted, i);
+    fuzz::require(n == 1 || !util::hiddenCodePoint(fuzz::codePoint(quoted, i, n)),
+                  "quoted form has an unescaped hidden code point", quoted);
+    i += n;
+  }
   const auto back = unquote(quoted);
   fuzz::require(back.has_value(), "quoted form has a bad escape", quoted);
   fuzz::require(*back == text, "quoted form does not read back", quoted);
